The only walls the solver benchmarks get inside a field come from the stage file's stages. The generated families in `MakeSolverFamilies` run on open fields or open rectangles. A solver change that helps or hurts on broken-up fields therefore shows only in the stage swaps, and those change with the stage file.

Please add a generated family of fields with walls inside, some scattered and some symmetric from left to right. Include stocks known to tile and stocks one piece away from them. It must not depend on the stage file, and the existing families must keep their instances, names and order.

The generated families that `MakeSolverFamilies` builds here all use simple shapes. The swapped stocks in `oneOff` are stored with `whole` as their field, and the rectangle instances take their field from `Rectangle(h)`. The one family in these lines that can have walls inside the field is `stage_swaps`, which takes its fields from `StageInstances(stages)`.

That leaves a gap in what the benchmark measures. Walls inside a field change the search: they force some placements, and they make it easier to close off a region that no set of pieces can fill. A change to the solver's branching or pruning may behave quite differently there than on an open field. If such fields come only from a stage file, the measurement changes whenever somebody edits the stages, and two figures taken with different stage files cannot be compared.

So I want a family whose fields depend only on a fixed seed. I name it `walled` and build it in a function that takes no arguments, which makes it plain that the stage values have no part in it. The benchmark program loops over whatever `MakeSolverFamilies` returns and passes each family to `RunFamily`, so the new one gets measured without any change there. Its run does take longer, by up to 36 more instances.

The generator needs some care. The simplest way is to go on drawing from the `random` that `MakeSolverFamilies` already has, after the last family. That leaves the earlier instances alone, but the stage swaps draw from `random` first, and the number of their draws follows the number of stages. The walled fields would then still depend on the stage file. I therefore give the family its own generator, seeded with `kWalledSeed`, which is `kSeed + 3` because the offsets 1 and 2 belong to the few-kinds families. The existing families then see exactly the draws they see today.

The number of walls has to leave a cell count that pieces can fill. The whole field has 12 by 13 cells, which is 156, and that is a multiple of four. Closing 8, 16 or 24 cells leaves 148, 140 or 132, so the stocks hold 37, 35 or 33 pieces. If the count were not a multiple of four, every field drawn for it would fail the region test and the attempts would be wasted.

I make two layouts for each count. In the scattered one, `WalledField` shuffles all 156 cell numbers and closes the first `walls` of them. In the mirrored one it shuffles only the 78 cells of the left six columns, closes half of `walls` there, and then keeps a cell free only if its mirror image is free as well. `MirroredFreeRow` already gives the reflected row, so this is a single AND per row. Symmetric fields are worth having because a hand-made stage is probably often symmetric, and because a symmetric field may give the search equivalent positions that a scattered one lacks.

Shuffling a list of cells is better here than drawing coordinates until enough distinct ones are found. It closes exactly the requested number of cells, it needs no check for repeats, and the number of cells shuffled does not depend on which cells come up. The standard does not fix the sequence that `std::shuffle` produces, so the fields repeat from run to run with one standard library but may differ with another.

A random field with walls need not be tileable. A single free cell with walls on all its sides is enough to rule a tiling out. I therefore test `RegionsFitPieces` first, which is cheap, and call `RandomStock` only on fields that pass. If either fails, I draw a new field, up to `kWalledAttempts` times, which is 50. Dropping a field after one failure would probably thin out the 24-wall group most, since more walls make closed-off cells more likely. Without a limit, an unlucky count could keep the benchmark in the loop for a very long time. If all 50 attempts fail, that field is left out and the loop goes on.

Each field that gets a tiling contributes the tiled stock and two swapped ones, as the rectangles do. The loop that makes swaps already stands in three places with the same naming and the same call to `SwapOnePiece`, and the walled family would be the fourth. I prefer one helper, `AppendSwaps`, that takes the target family, the instance and the number of swaps. All four places then name and draw their swaps alike.

Moving the three present loops onto the helper must not change what they produce. Each passes its own count: 3 for `oneOff`, 2 for `rectangles` and 3 for `stage_swaps`. The helper calls `SwapOnePiece` once per swap in the same order, so the generator advances as before. The one difference in the text is that the `oneOff` loop stores `whole` while the helper stores `in.free`. The instances in `balanced` and `szt` are whole fields, so the value is the same, and a comparison of the instances before and after should confirm it.

As an example, take the rectangle of height 5. Today it gives "12 x 5", and then "12 x 5 swap 0" and "12 x 5 swap 1" on the same 60 free cells. With the helper it gives the same three names, fields and stocks. Now take 16 walls. Today no generated family has such a field. Afterwards `walled` can hold "16 walls 0" with 140 free cells and a stock of 35 pieces that tiles it, followed by "16 walls 0 swap 0" and "16 walls 0 swap 1", which also hold 35 pieces but may not tile. The symmetric counterpart is "16 mirrored walls 0", with 8 walls in the left six columns and 8 in the right six.

`AppendSwaps` takes the instance by reference and appends to a vector, which would be a trap if the instance were an element of that same vector, because growing the vector would invalidate the reference. In all four uses the instance is a local object or belongs to another container, so this does not arise. I still state the condition in the helper's comment, since a later caller could easily get it wrong.

I add the new family after `stage_swaps`, at the end of the result. Anything that reads the families by position then still finds the earlier ones where they were. With three counts, two layouts and two fields for each pair, there are at most 12 fields and 36 instances. I keep the number modest because the swapped stocks may have no solution, and refuting one can use up the whole node budget.

A test should pin down a few things. Two calls with different stage values should give equal `walled` families. Each unswapped instance should have four times as many free cells as pieces in its stock, with the number of closed cells equal to the count in its name. Each row of a mirrored field should equal its own `MirroredFreeRow`. Finally, `SolveTilings` should find at least one tiling for an unswapped instance if it is given enough nodes, and the names, fields and stocks of the earlier families should match those made before the change.

@@ -18,6 +18,18 @@
 // its steps. The order and number of draws are therefore part of the result: an added, removed or
 // moved draw changes the instances made after it.
 constexpr std::uint32_t kSeed = 20261214;
+
+// The walled family has a generator of its own: drawn from the one in MakeSolverFamilies, its
+// fields would change with the number of stages swapped before it. The few-kinds families use
+// kSeed + 1 and kSeed + 2.
+constexpr std::uint32_t kWalledSeed = kSeed + 3;
+// How many cells a walled field closes. Multiples of four, as the whole field has 156 cells and
+// the cells left must be a multiple of four too.
+constexpr std::int32_t kWallCounts[] = {8, 16, 24};
+// Fields made for each wall count, scattered and mirrored alike.
+constexpr std::int32_t kWalledFields = 2;
+// Draws allowed to find one field that tiles, before that field is left out.
+constexpr std::int32_t kWalledAttempts = 50;
 
 // A random tiling of `free` by any pieces, laid on the first free cell in reading order
 // with the kinds tried in an order drawn by `weight` (kinds used less often first when
@@ -114,6 +126,15 @@
     return stock;
 }
 
+// Adds `count` instances to the family, each the field of `in` with one piece of its stock
+// swapped. `in` must hold at least one piece and must not be an element of `family` itself, whose
+// vector may move as it grows.
+void AppendSwaps(SolverFamily& family, const SolverInstance& in, std::int32_t count, std::mt19937& random) {
+    for (std::int32_t j = 0; j < count; ++j)
+        family.instances.push_back(
+            {in.name + " swap " + std::to_string(j), in.free, SwapOnePiece(in.stock, random)});
+}
+
 // The top `height` rows free and the rest closed; `height` must not exceed kFieldRows.
 FreeRows Rectangle(std::int32_t height) {
     FreeRows free{};
@@ -141,6 +162,47 @@
     in.free = FreeRowsFromWalls(stage.wallRows.data());
     in.stock = stage.stock;
     return in;
+}
+
+// The whole field with `walls` cells closed at random. With `mirrored` set, half of them are drawn
+// in the left six columns and the other half are their mirror images; `walls` must then be even.
+FreeRows WalledField(std::int32_t walls, bool mirrored, std::mt19937& random) {
+    const std::int32_t columns = mirrored ? kFieldColumns / 2 : kFieldColumns;
+    const std::int32_t drawn = mirrored ? walls / 2 : walls;
+    // Shuffled as a list, so exactly `drawn` different cells are closed.
+    std::vector<std::int32_t> cells;
+    for (std::int32_t cell = 0; cell < columns * kFieldRows; ++cell) cells.push_back(cell);
+    std::shuffle(cells.begin(), cells.end(), random);
+    FreeRows free = Rectangle(kFieldRows);
+    for (std::int32_t i = 0; i < drawn; ++i) MarkTaken(free[cells[i] / columns], cells[i] % columns);
+    // A cell stays free only if its mirror image is free too.
+    if (mirrored)
+        for (std::uint16_t& row : free) row = static_cast<std::uint16_t>(row & MirroredFreeRow(row));
+    return free;
+}
+
+// Fields with walls inside that do not depend on a stage file: for each wall count some scattered
+// and some mirrored ones, each with the stock of a random tiling and two swaps of that stock.
+SolverFamily WalledFamily() {
+    std::mt19937 random(kWalledSeed);
+    SolverFamily family{"walled", {}};
+    for (const std::int32_t walls : kWallCounts)
+        for (const bool mirrored : {false, true})
+            for (std::int32_t i = 0; i < kWalledFields; ++i) {
+                SolverInstance in;
+                in.name = std::to_string(walls) + (mirrored ? " mirrored walls " : " walls ") + std::to_string(i);
+                // Random walls often leave a field that nothing tiles, so here a failed draw is
+                // repeated with a new field. The region test spares the tiler the plain cases.
+                bool tiled = false;
+                for (std::int32_t attempt = 0; attempt < kWalledAttempts && !tiled; ++attempt) {
+                    in.free = WalledField(walls, mirrored, random);
+                    tiled = RegionsFitPieces(in.free) && RandomStock(in.free, random, EvenWeights(), true, in.stock);
+                }
+                if (!tiled) continue;
+                family.instances.push_back(in);
+                AppendSwaps(family, in, 2, random);
+            }
+    return family;
 }
 
 }  // namespace
@@ -171,9 +233,7 @@
     }
     for (const SolverFamily* from : {&balanced, &szt})
         for (const SolverInstance& in : from->instances)
-            for (std::int32_t j = 0; j < 3; ++j)
-                oneOff.instances.push_back(
-                    {in.name + " swap " + std::to_string(j), whole, SwapOnePiece(in.stock, random)});
+            AppendSwaps(oneOff, in, 3, random);
     families.push_back(balanced);
     families.push_back(szt);
     families.push_back(oneOff);
@@ -184,19 +244,18 @@
         SolverInstance in{"12 x " + std::to_string(h), Rectangle(h), {}};
         if (!RandomStock(in.free, random, EvenWeights(), true, in.stock)) continue;
         rectangles.instances.push_back(in);
-        for (std::int32_t j = 0; j < 2; ++j)
-            rectangles.instances.push_back(
-                {in.name + " swap " + std::to_string(j), in.free, SwapOnePiece(in.stock, random)});
+        AppendSwaps(rectangles, in, 2, random);
     }
     families.push_back(rectangles);
 
     // StageInstances returns no empty stock, which SwapOnePiece depends on.
     SolverFamily swaps{"stage_swaps", {}};
     for (const SolverInstance& in : StageInstances(stages))
-        for (std::int32_t j = 0; j < 3; ++j)
-            swaps.instances.push_back(
-                {in.name + " swap " + std::to_string(j), in.free, SwapOnePiece(in.stock, random)});
+        AppendSwaps(swaps, in, 3, random);
     families.push_back(swaps);
+
+    // Last, so the families before it keep their places in the result.
+    families.push_back(WalledFamily());
     return families;
 }
 
